The upload limit benchmark judges a limit by speed alone. A client that holds the limit by spinning on the processor passes exactly like one that sleeps between blocks, and the unlimited comparison with the plain copy says nothing about CPU cost.

Show, for each limit, how much of one core the uploader and the downloader use during the measuring time. For the unlimited round, show the CPU seconds per GiB of both clients beside those of the plain copy's two sides. These figures inform only and do not affect pass or fail. If a client's CPU time cannot be read, the run should end with status 2, as for other failed phases.

The benchmark's opening comment states what it judges: the growth of the partial file over the measuring time, which must lie within 5% of the limit. The row printed for each limit follows that, with the limit, the speed, the deviation and a yes or NO. Nothing in it says what the two clients spend to get there.

That matters for a rate limiter in particular. A limiter can hold a speed by waiting on a timer, or by asking again and again whether it may send yet. Both give the same byte count over the measuring time, so both get the same row. The second one keeps a core busy for as long as an upload runs, and a user who sets a low limit to keep the machine usable would notice that first.

An example shows it. Take a limit of 512 and a measuring time of 30 seconds in which the partial file grows by 15728640 bytes. The present row shows 512.0 KiB/s, a deviation of +0.00% and yes, whether the uploader used 0.3 or 30 seconds of CPU in that time. With the CPU columns, the first case shows 1.0% for the uploader and the second shows 100.0%, while the other four columns are the same.

The unlimited round has a similar gap. It compares the clients' MiB/s with those of the plain loopback copy, but over loopback the speed depends largely on how much CPU each block costs, so the cost itself is worth seeing. PlainCopyFigures already carries m_senderCpuSeconds and m_receiverCpuSeconds, and PlainCopy runs each side on its own thread so that they can be told apart. The summary here reads only m_seconds. What is missing is the same figure for the clients.

The clients are separate processes that are still running when I need the figures. getrusage with RUSAGE_CHILDREN counts only children that have ended and been waited for, and it would add the two clients and the server together. Reading /proc/<pid>/stat gives the user and system time of one live process, summed over its threads, and ClientProcess::Pid() already supplies the pid. This ties the figure to Linux. I accept that, because the benchmark is meant to run in a network of its own, which is probably a Linux network namespace already.

The stat line needs some care in parsing. Its second field is the program name in parentheses, and that name may contain blanks or parentheses, so I count fields from behind the last closing parenthesis. From there the state is index 0, the user time is index 11 and the system time is index 12. With values of 250 and 50 and the usual 100 ticks per second, the result is 3.0 seconds. The tick rate comes from sysconf instead of being assumed.

A client's total since its start is not the figure I want, because it includes start-up, the login and the warm-up. So I take a reading right after l_start and another right after l_seconds, and I use the difference. The two readings sit next to the clock readings they belong to, so the CPU share and l_seconds cover practically the same span. Since works on the pair of clients, so both rounds use the same subtraction.

In the limited rounds, a share of one core is the natural unit, since the time is fixed and the question is how idle the client stays. A client with several busy threads may exceed 100%, which is correct for this unit. In the unlimited round the time varies, so I divide by the data moved instead. The clients are charged for l_clientBytes, which leaves out what had arrived before the first reading, and the plain copy is charged for the whole source. If 512 MiB cost the uploader 0.8 seconds and the plain sender 0.1, the new line shows 1.60 and 0.20 for them.

The resolution is limited by the clock tick, 10 ms at the usual rate. Over 30 seconds one tick is about 0.03% of a core, so one decimal place is honest. In the unlimited round one tick on a 64 MiB file amounts to 0.16 seconds per GiB, so small sources give coarse figures there. That is acceptable for a comparison, and a larger source helps.

I do not turn these figures into a verdict. The 5% tolerance follows from the limit itself, but a sensible CPU ceiling depends on the machine, and any number I chose here would be arbitrary. l_met therefore keeps its present conditions, and the new columns go to the right of the existing ones, so the first four keep their positions.

One outcome does change. If a client dies during the measuring time, the present code only sees a file that stops growing, and it most likely prints NO and moves on. With the new readings, Pid() is 0 once the process has ended, there is no stat file for it, and Cpu() calls Fail. The run then ends with status 2. That fits the opening comment, which reserves 2 for a failed phase: a dead client is not a missed limit. Printing a zero instead would make a broken round look like a very cheap one.

A check of this should confirm that a normal run still exits 0 with the same verdicts and now shows plausible shares, small for a client that sleeps. Running top beside a long measuring time is an easy cross-check. Killing the uploader during the measuring time should end the run with the message about the clients' CPU time and status 2. The opening comment also has to describe the new figures and say why they are there, because otherwise a reader may take them for part of the verdict.

@@ -2,10 +2,12 @@
 // a fresh pair of clients logs in at the central server: the uploader shares the folder of FILE
 // with the limit seeded in its data file, the downloader is seeded with a queued download of
 // FILE. The speed is the growth of the downloader's partial file over the measuring time, after
-// a warm-up; it must be within 5% of the limit. With the limit off, the whole file goes through
-// the two clients, beside a plain loopback copy of it with blocking 8 KiB system calls. Exits 1
-// when a limit is missed or the unlimited copy differs, 2 when a phase fails; whatever happens,
-// the clients are killed at the time limit.
+// a warm-up; it must be within 5% of the limit. Beside it stands the CPU time each client used
+// meanwhile, as a share of one core: a limit held by spinning meets the speed just as well. With
+// the limit off, the whole file goes through the two clients, beside a plain loopback copy of it
+// with blocking 8 KiB system calls; the speed and the CPU time per GiB of both are shown. The CPU
+// figures are for the reader and decide nothing. Exits 1 when a limit is missed or the unlimited
+// copy differs, 2 when a phase fails; whatever happens, the clients are killed at the time limit.
 //
 //   bench_upload_limit --source FILE --work DIR [--limits 64,512,4096] [--warmup S] [--measure S] [--limit S]
 //
@@ -33,11 +35,14 @@
 #include <cstdio>
 #include <optional>
 
+#include <unistd.h>
+
 namespace
 {
 constexpr double c_tolerance = 0.05;
 constexpr int c_startWaitMs = 30000;
 constexpr double c_mib = 1024.0 * 1024.0;
+constexpr double c_gib = 1024.0 * c_mib;
 
 void Fail(char const* i_phase)
 {
@@ -63,6 +68,40 @@
     QCryptographicHash l_hash(QCryptographicHash::Sha256);
     return l_file.open(QIODevice::ReadOnly) && l_hash.addData(&l_file) ? l_hash.result() : QByteArray();
 }
+
+// The CPU seconds a running process has used so far, user and system time of all its threads;
+// nothing when they cannot be read.
+std::optional<double> CpuSeconds(qint64 i_pid)
+{
+    QFile l_file(QStringLiteral("/proc/%1/stat").arg(i_pid));
+    if (!l_file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The program's name stands in parentheses and may hold blanks: count from behind it, where
+    // the state is field 0, the user time field 11 and the system time field 12.
+    QByteArray const l_stat = l_file.readAll();
+    QList<QByteArray> const l_fields = l_stat.mid(l_stat.lastIndexOf(')') + 2).split(' ');
+    if (l_fields.size() < 13)
+        return std::nullopt;
+    bool l_userRead = false;
+    bool l_systemRead = false;
+    qint64 const l_user = l_fields[11].toLongLong(&l_userRead);
+    qint64 const l_system = l_fields[12].toLongLong(&l_systemRead);
+    if (!l_userRead || !l_systemRead)
+        return std::nullopt;
+    return static_cast<double>(l_user + l_system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU seconds of the two clients of a round.
+struct ClientCpu
+{
+    double m_uploader = 0;
+    double m_downloader = 0;
+
+    ClientCpu Since(ClientCpu const& i_from) const
+    {
+        return {m_uploader - i_from.m_uploader, m_downloader - i_from.m_downloader};
+    }
+};
 
 // A pair of clients for one round: the uploader with the limit (0: off) and the downloader asking
 // for the file, both logged in, the download under way.
@@ -119,6 +158,15 @@
     qint64 PartialSize() const { return QFileInfo(m_partial).size(); }
     QString const& Complete() const { return m_complete; }
     double Seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+    // Counted from the start of each client; a client that has ended fails the benchmark.
+    ClientCpu Cpu() const
+    {
+        std::optional<double> const l_uploader = CpuSeconds(m_uploader.Pid());
+        std::optional<double> const l_downloader = CpuSeconds(m_downloader.Pid());
+        if (!l_uploader || !l_downloader)
+            Fail("reading the clients' CPU time");
+        return {*l_uploader, *l_downloader};
+    }
 
 private:
     QFileInfo m_source;
@@ -160,7 +208,8 @@
         Fail("starting the central server");
 
     bool l_met = true;
-    std::printf("%-14s %12s %12s %9s\n", "limit KiB/s", "KiB/s", "deviation", "within 5%");
+    std::printf("%-14s %12s %12s %9s %13s %15s\n", "limit KiB/s", "KiB/s", "deviation", "within 5%", "uploader CPU",
+                "downloader CPU");
     for (QString const& l_text : l_parser.value(l_limitsOption).split(QLatin1Char(',')))
     {
         int const l_limit = l_text.toInt();
@@ -168,29 +217,35 @@
         Pause(static_cast<int>(l_warmup * 1000));
         qint64 const l_from = l_round.PartialSize();
         double const l_start = l_round.Seconds();
+        ClientCpu const l_cpuFrom = l_round.Cpu();
         Pause(static_cast<int>(l_measure * 1000));
         qint64 const l_to = l_round.PartialSize();
         double const l_seconds = l_round.Seconds() - l_start;
+        ClientCpu const l_cpu = l_round.Cpu().Since(l_cpuFrom);
         if (QFileInfo::exists(l_round.Complete()))
             Fail("measuring: the file was finished before the time was up; take a larger one");
         double const l_speed = static_cast<double>(l_to - l_from) / 1024.0 / l_seconds;
         double const l_deviation = l_speed / l_limit - 1.0;
         bool const l_within = std::abs(l_deviation) <= c_tolerance;
         l_met = l_met && l_within;
-        std::printf("%-14d %12.1f %+11.2f%% %9s\n", l_limit, l_speed, l_deviation * 100.0, l_within ? "yes" : "NO");
+        std::printf("%-14d %12.1f %+11.2f%% %9s %12.1f%% %14.1f%%\n", l_limit, l_speed, l_deviation * 100.0,
+                    l_within ? "yes" : "NO", 100.0 * l_cpu.m_uploader / l_seconds, 100.0 * l_cpu.m_downloader / l_seconds);
         std::fflush(stdout);
     }
 
     // With the limit off: the whole file through the clients, then the plain copy.
     double l_clientSeconds = 0;
     qint64 l_clientBytes = 0;
+    ClientCpu l_clientCpu;
     {
         Round l_round(l_server, l_source, l_work + QStringLiteral("/dl-off"), 0);
         qint64 const l_from = l_round.PartialSize();
         double const l_start = l_round.Seconds();
+        ClientCpu const l_cpuFrom = l_round.Cpu();
         if (!WaitFor([&] { return QFileInfo::exists(l_round.Complete()); }, 120000))
             Fail("the unlimited download");
         l_clientSeconds = l_round.Seconds() - l_start;
+        l_clientCpu = l_round.Cpu().Since(l_cpuFrom);
         l_clientBytes = l_source.size() - l_from;
         if (Digest(l_round.Complete()) != Digest(l_source.filePath()))
         {
@@ -207,6 +262,11 @@
     double const l_plainMib = static_cast<double>(l_source.size()) / c_mib / l_plain->m_seconds;
     std::printf("limit off: clients %.1f MiB/s, plain loopback copy %.1f MiB/s (%.0f%%), %.0f MiB\n", l_clientMib, l_plainMib,
                 100.0 * l_clientMib / l_plainMib, static_cast<double>(l_source.size()) / c_mib);
+    double const l_clientGib = static_cast<double>(l_clientBytes) / c_gib;
+    double const l_plainGib = static_cast<double>(l_source.size()) / c_gib;
+    std::printf("limit off, CPU seconds per GiB: uploader %.2f (plain sender %.2f), downloader %.2f (plain receiver %.2f)\n",
+                l_clientCpu.m_uploader / l_clientGib, l_plain->m_senderCpuSeconds / l_plainGib,
+                l_clientCpu.m_downloader / l_clientGib, l_plain->m_receiverCpuSeconds / l_plainGib);
     l_server.Stop();
     return l_met ? 0 : 1;
 }
